Dragging on the brush panel's colour field or shade strip stops responding once the pointer leaves it. A quick drag therefore halts short of the edge, and white or the darkest shade is hard to reach. A drag should keep following the pointer outside, holding the cross or the triangle at the nearest edge. On the strip, only the pointer's height should matter. Places on the field where nothing is painted read as black today. They should give a painted colour instead, also when the chooser opens. A drag whose release was lost, or whose panel left the stage, must not go on choosing colours.

Both kinds of pick begin with the same sort of test. pickHue takes the pointer in the field's coordinates and returns unless x and y lie strictly between 0 and the field's size. pickShade does the same with stripWidth_ and stripHeight_. Outside those ranges nothing happens: no colour is read, the cross or the marker stays where it was, and nothing is reported.

The comment in pickHue presents this as a choice, because a drag that leaves the field keeps the last colour picked inside. In practice the last colour inside is whatever the last mouse event before the exit happened to hit. Mouse moves arrive at intervals, so a fast drag can jump from well inside the field to well outside it.

Take a field at x 20, y 10 in the container, 100 by 100 and fully painted. A drag has its last inside sample at field position (90, 40), and the next move lands at (130, 40). Today the second sample is dropped and the cross stays at container position (110, 50). I want that sample to read column 99, row 40 and put the cross at (119, 50), which is as far right as the field goes.

The strip suffers more, because its ends are the shades people aim for: it runs from white through the hue to nearly black. With a strip 120 high, a pointer at y -8 is ignored today, and so is one at y 150. With the new behaviour the first reads row 0 and the second row 119, so an overshoot at either end gives that end's shade.

The strip's horizontal test is a separate annoyance. pickShade always reads column kPickShadeX, and its own comment says that only the height chooses the shade. Yet a hand that drifts sideways off the strip stops the pick. I drop the x test altogether, so a drag that began on the strip is steered by height alone.

The holding rule is small enough for a helper, heldWithin. A value below 0 becomes 0, a value at or beyond the size becomes the last pixel, and anything in between is returned untouched, fraction included. I prefer this to clamping to size minus one, which would shift a pointer at 99.5 on a field 100 wide back to 99. Leaving inside values alone means the cross lands on such points exactly as it does now.

The old comment also claims that the strict test keeps the pixel index inside the snapshot. That fails when the field's size has a fraction, because the constructor truncates the size for the snapshot. A field 100.5 wide gets a snapshot of 100 columns. A pointer at x 100.2 passes the test and asks for column 100, and getPixel answers 0 outside the bitmap, which is black. Holding the point against the snapshot's own width gives column 99 instead.

Black turns up in a second way. The snapshot starts out transparent, and getPixel leaves the alpha out, so a pixel that nothing painted also reads as black. If the field has rounded corners or is a disc, a point in the corner of its box gives that false black. Once drags are held to the edge of the box, such points become much more common, so the two matters belong together.

My answer is paintedSpot. It holds the point to the picture and returns it when the pixel there has an alpha of at least 0x80. Otherwise it steps towards the middle, at most about one pixel at a time along the longer axis, until it finds such a pixel. If it finds none, it returns the held point, so a field that is faint throughout still reads the pixel under the pointer. I could search for the truly nearest painted pixel, but that costs far more per move, and for a round or rounded field the walk inwards ends on the visible rim anyway.

The cross has to stand where the colour was read. I take the difference between the chosen spot and the pointer in field coordinates and add it to the container's mouse position. For a painted point inside the field that difference is zero. This relies on the field having the same scale as its container, which the constructor already assumes when it subtracts field_->x() from cross_->x(). The constructor's first reading goes through the same helper, so a cross drawn beside the paint no longer opens the chooser on black. I leave the cross itself where it was drawn, since nobody has moved it yet.

Accepting points outside makes two situations dangerous that used to be harmless. The first is leaving the stage. mouseX and mouseY give 0, 0 for an object that is not on a stage, and the strict tests throw that point away. Under the new rule it would count as the top left corner and choose a colour. So sample first asks whether the container still has a stage, and if not it ends the pick.

The second is a lost release. Today a pick that never sees its MOUSE_UP only does something when the pointer comes back over the field or the strip. With the new rule every move anywhere on the stage would change the colour. The move event carries buttonDown, so the move listener now takes it as a MouseEvent and ends the pick without sampling when the button is up. The router probably reports the held button on every move of a normal drag, which still has to be checked. Ending the pick inside the listener is safe because the dispatcher allows removal during a dispatch, and the release listener already works that way.

An empty field or strip keeps its present result, which is no pick at all. Both methods return early when their snapshot is empty, because heldWithin has no last pixel to offer for a size of 0. A pointer at exactly 0 was ignored before and now counts as the first row or column. Moves outside now cost the same as moves inside and each one reports, as inside moves do, so a listener for the colour gets more events during a long overshoot.

A test should drag past each side of a field with distinct edge colours and check mainColor and the cross. It should overshoot both ends of the strip, and drift sideways while changing height. A field painted as a disc should never yield black from its corners, provided it has no black paint. A move with the button up, and a release after the container has left the stage, should both leave the colour alone. Finally, a pick at an ordinary inside point should give the same colour and cross position as before.

@@ -4,13 +4,21 @@
  * pixel from an off-screen snapshot. A hue pick redraws the strip and replaces its snapshot before
  * the shade is read, so the strip's pixels match the hue in use. Both kinds of pick end in the
  * same report, which tints the preview and dispatches the shade.
+ *
+ * A pick goes on while the pointer is outside the part it began on. The cross and the marker are
+ * then held at the edge, and the colour is read where they stand. As any point of the stage counts
+ * during a pick, it must not outlive the pressed button or the container's time on the stage.
  */
 #include "games/view/paintMenu/ColorChooser.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "coreLib/utils/ColorUtils.h"
 #include "games/view/paint/PaintEvent.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/display/Stage.h"
+#include "platform/geom/Point.h"
 #include "platform/render/ColorTransform.h"
 #include "platform/render/CpuRenderer.h"
 
@@ -23,6 +31,9 @@
 // Where shades are read in the strip: after a new hue, and after a pick on the strip.
 constexpr int kHueShadeX = 10;
 constexpr int kPickShadeX = 20;
+// The alpha from which a pixel counts as painted. Fainter ones lie beside the drawing or on its
+// soft rim; a pixel that nothing painted would read as black.
+constexpr std::uint32_t kPaintedAlpha = 0x80;
 
 // Renders the object as it looks at this moment. The bitmap doesn't follow later drawing, so
 // whoever redraws the object must take a new one.
@@ -30,6 +41,40 @@
     platform::BitmapData snapshot(width, height, 0);
     platform::CpuRenderer::draw(snapshot, object);
     return snapshot;
+}
+
+// A coordinate inside the size stays as it is, fraction included; one beyond an end becomes the
+// first or the last pixel. With size 100, -7 gives 0, 42.5 stays and 130 gives 99.
+double heldWithin(double value, int size) {
+    if (value < 0) return 0;
+    return value < size ? value : size - 1;
+}
+
+bool isPainted(const platform::BitmapData& picture, const platform::Point& p) {
+    const std::uint32_t argb = picture.getPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+    return (argb >> 24) >= kPaintedAlpha;
+}
+
+std::uint32_t colorAt(const platform::BitmapData& picture, const platform::Point& p) {
+    return picture.getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Where a pick at the wanted point reads its colour. A painted point is returned unchanged. Any
+// other is held to the picture and then moved towards the middle until it meets paint, which covers
+// drawings with round corners. If the way holds no paint, the held point itself is the answer.
+platform::Point paintedSpot(const platform::BitmapData& picture, const platform::Point& wanted) {
+    const platform::Point held{heldWithin(wanted.x, picture.width()),
+                               heldWithin(wanted.y, picture.height())};
+    if (isPainted(picture, held)) return held;
+    const platform::Point middle{picture.width() / 2.0, picture.height() / 2.0};
+    const platform::Point way = middle - held;
+    // At most one pixel per step along the longer axis.
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(way.x), std::abs(way.y))));
+    for (int i = 1; i <= steps; ++i) {
+        const platform::Point p = held + way * (i / static_cast<double>(steps));
+        if (isPainted(picture, p)) return p;
+    }
+    return held;
 }
 
 }  // namespace
@@ -66,9 +111,10 @@
     stripSnapshot_ = snapshotOf(*strip_, stripWidth_, stripHeight_);
 
     // The cross is placed in the container's coordinates, the snapshot starts at the field's
-    // corner. With the cross at x 50 and the field at x 20, column 30 is read.
-    mainColor_ = fieldSnapshot_.getPixel(static_cast<int>(cross_->x() - field_->x()),
-                                         static_cast<int>(cross_->y() - field_->y()));
+    // corner. With the cross at x 50 and the field at x 20, column 30 is read. A cross drawn beside
+    // the paint takes its colour from the paint next to it and stays where it is.
+    const platform::Point drawnCross{cross_->x() - field_->x(), cross_->y() - field_->y()};
+    mainColor_ = colorAt(fieldSnapshot_, paintedSpot(fieldSnapshot_, drawnCross));
     fillStrip();
     // The top of the middle band: the hue itself.
     realColor_ = stripSnapshot_.getPixel(kPickShadeX, static_cast<int>(stripHeight_ / 2.0));
@@ -99,8 +145,15 @@
     pick_ = pick;
     sample();
     pickStage_ = stage->sharedFromThis();
-    moveListener_ =
-        stage->addEventListener(platform::MouseEvent::MOUSE_MOVE, [this](platform::Event&) { sample(); });
+    moveListener_ = stage->addEventListener<platform::MouseEvent>(
+        platform::MouseEvent::MOUSE_MOVE, [this](platform::MouseEvent& event) {
+            // A move with the button up means that the release was lost. The pick ends without a
+            // sample, as this point was never part of the drag.
+            if (event.buttonDown())
+                sample();
+            else
+                removePickListeners();
+        });
     releaseListener_ =
         stage->addEventListener(platform::MouseEvent::MOUSE_UP, [this](platform::Event&) { endPick(); });
 }
@@ -124,6 +177,11 @@
 }
 
 void ColorChooser::sample() {
+    // Off the stage the pointer reads as 0, 0, which would pass for a point near the top left corner.
+    if (!container_->stage()) {
+        removePickListeners();
+        return;
+    }
     if (pick_ == Pick::Hue)
         pickHue();
     else if (pick_ == Pick::Shade)
@@ -131,24 +189,34 @@
 }
 
 void ColorChooser::pickHue() {
-    const double x = field_->mouseX(), y = field_->mouseY();
-    // Outside the field nothing changes, so a drag that leaves it keeps the last colour picked
-    // inside. Being strict, the test also keeps the pixel index within the snapshot.
-    if (!(x > 0 && x < field_->width() && y > 0 && y < field_->height())) return;
-    mainColor_ = fieldSnapshot_.getPixel(static_cast<int>(x), static_cast<int>(y));
-    cross_->setX(container_->mouseX());
-    cross_->setY(container_->mouseY());
+    // A field without pixels has no edge to hold the pointer to.
+    if (fieldSnapshot_.isEmpty()) return;
+    const platform::Point pointer{field_->mouseX(), field_->mouseY()};
+    // The spot is measured against the snapshot, not the field: a field 100.5 wide has a snapshot of
+    // 100 columns, and column 100 would read as black.
+    const platform::Point spot = paintedSpot(fieldSnapshot_, pointer);
+    mainColor_ = colorAt(fieldSnapshot_, spot);
+    // The cross stands where the colour was read. On the paint the shift is zero and the cross is
+    // right under the pointer.
+    const platform::Point shift = spot - pointer;
+    cross_->setX(container_->mouseX() + shift.x);
+    cross_->setY(container_->mouseY() + shift.y);
     // Sets realColor_ for the new hue, so it must run before the report.
     fillStrip();
     report();
 }
 
 void ColorChooser::pickShade() {
-    const double x = strip_->mouseX(), y = strip_->mouseY();
-    if (!(x > 0 && x < stripWidth_ && y > 0 && y < stripHeight_)) return;
+    if (stripSnapshot_.isEmpty()) return;
     // The column is fixed because a band has one colour across; only the height chooses the shade.
-    realColor_ = stripSnapshot_.getPixel(kPickShadeX, static_cast<int>(y));
-    marker_->setY(container_->mouseY());
+    // The pointer's x therefore isn't looked at, and a drag may drift off the strip sideways.
+    const double y = strip_->mouseY();
+    // Above the strip the first row counts, below it the last one, so overshooting an end picks
+    // that end's shade.
+    const double row = heldWithin(y, stripHeight_);
+    realColor_ = stripSnapshot_.getPixel(kPickShadeX, static_cast<int>(row));
+    // Held back by as much as the pointer has overshot; inside the strip that is nothing.
+    marker_->setY(container_->mouseY() + (row - y));
     report();
 }
 
